Convert and ConvertTemp accept a unit held in a string variable, but only in simple cases. An array element such as u$[2] is taken as the literal text of a unit, so the unit it holds is not used. In complex mode the compiler looks up u$ itself, although the value belongs to its real part, and so adds a variable that nothing assigns. The second scale of ConvertTemp is also reported at the first scale's place in the Equations window. Both functions should handle these cases like a plain string variable. Quoted and literal units must compile as they do today.

The shared step for Convert and ConvertTemp is UnitReference. It receives the argument's text by reference, rewrites it on the way, and returns a number with three meanings: 0 for a failure, 1 for a unit that the run must look up, and kUnitReferenceOffset plus an index for a unit whose text is known now. The literal path and the local path inside a routine do what they should. The gaps are in how it recognises a string variable and in which variable it then looks up.

A string variable is recognised only by a trailing $. TVariableRec says that a string variable's name either ends in "$" or holds "$[", so u$[2] is a string variable as well. Its last character is "]", however, so UnitReference takes the literal branch, stores the five characters of the name as a unit text, and returns 20000 plus that entry's index. For Convert with a literal second unit, GetConversionFactor then receives "u$[2]" as a unit, which probably ends in the unknown-unit error. ConvertTemp does not check its scales at this point, so it passes the stored name on as if it were a scale.

Complex mode has a different fault. CompileVariableName turns a name n into the operands n + "_r" and n + "_i", and for a name ending in $ it marks the "_r" record as the string variable. The text's index is therefore the value of u$_r. UnitReference still calls FindOrAddVariable with plain u$. That call creates the variable if it is missing and registers it as used by the compile and by the equation. The record has no value, so the result is 1 even when u$_r is already fixed, and the problem probably gains an unknown that no equation determines.

The third fault is a position. The ConvertTemp loop passes EditorPosition(call.open + 1) for both scales. FindOrAddVariable uses that offset to respell the name in the Equations window, so a variable given as the second scale is looked for where the first scale begins. Convert already avoids this by using call.lastSeparator, but in ConvertTemp the last separator stands before the temperature, so the same expression would be wrong there.

I rewrite the step rather than add more branches to it. Its result becomes a small UnitArgument with the text and the reference, so callers no longer need to copy a string, let it be changed, and remember which copy still has the original wording. The numeric encoding stays exactly as it is, because UnitArgumentReference returns it to other code and the compiled call carries it. Three functions then cover the three sources of a unit: a literal text, a variable of the main program or Module, and a local of a routine.

NamesStringVariable decides between a name and a literal. A trailing $ still counts, exactly as before. In addition, a text that ends in "]", has "$[" after at least one character, and contains no apostrophe is an array element. I leave out a range such as u$[1..3], because it names several elements and cannot be one unit; it stays on the literal path it takes now. Quoted texts end in their quote, so they cannot match either test.

An element's subscript may be an expression, so the name has to be folded before the lookup. CheckVariableName does that, and it reports an invalid name through ErrorNumber, which fits the way this code passes failures on. I call it only for names ending in "]", so plain names go through the same calls as today. The argument in the call keeps its original wording when the unit is left to the run, because the expression compiler reads that text again and has to fold the subscript itself.

In complex mode the lookup appends "_r" after the subscript has been folded, which is the same order in which CompileVariableName builds its names. I put the suffix into RealPartName and the string mark into MarkStringVariable, so that the operand code and the unit lookup cannot drift apart. The mark matters when Convert is the first place that mentions the variable, because the name u$_r no longer ends in $. I do not write u$_r into the call. A unit left to the run stays as u$, so it is compiled as the usual pair and its partner is linked as for any other variable.

Inside a routine, an array element is always left to the run. Its subscript may depend on a local whose value is known only then, and the present test of local->value > 1.1 is too loose to be extended to elements with confidence. Plain string locals keep that test and their result.

For positions I considered working backwards from call.lastSeparator by the length of args[1]. That relies on CallArgumentTexts returning its pieces untrimmed, which would still have to be checked. ArgumentStart scans the working text instead, and counts separators outside parentheses, brackets and quotes. For a Convert call with two arguments this gives the position behind the last separator, the same as today. The returned start can still be a blank before the name; I leave that alone, because the present code also starts right behind the parenthesis or the separator.

Take Convert(u$[2], 'm') in the main program, where u$[2] is fixed at 7, entry 7 is "km" and 'm' is stored at entry 8. At present the name u$[2] is stored as a text of its own and given to GetConversionFactor, so the "km" in entry 7 plays no part. With the new code the element resolves to entry 7, the factor is computed from "km" and "m", and the arguments become that factor, 20007 and 20008. If u$[2] has no fixed value yet, the call holds 9999, u$[2] and 20008.

For the position, take a ConvertTemp call whose "(" stands at position 12 and whose arguments are F, s$ and T. The second scale begins at position 15. Today s$ gets EditorPosition(13), which is the place of F; the new code gives it EditorPosition(15). F gets position 13 in both cases.

Failures keep their order. The first unit is resolved completely before the second, ErrorNumber is tested after each, and ReplaceCallArguments still runs last, so a refused call leaves its text untouched. In complex mode, a name that becomes longer than 30 characters with its suffix is now refused during the unit lookup with error 18. Its operand would need the same suffix, so an unresolved unit was already heading for that refusal.

Tests should pin an element with a fixed value, one without, one with a subscript expression, and one inside a Function, for both Convert and ConvertTemp. In complex mode they should check that compiling Convert(u$, 'm') leaves no variable named u$ in the table and that u$_r carries the string mark. One test should check the offset passed for a variable in the second scale. The existing cases for quoted units, the bare $ currency unit and lower-case scales should give the same call texts as now.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the arguments of Convert, ConvertTemp and UnitSystem in the equation text while it is
- * compiled, and emits the operand words of complex-mode variables. UnitReference is the step the
- * first two share: it turns a unit argument into a number when its text is known now and leaves a
- * string variable for the run. Failures travel through ErrorNumber, which is tested after a step
+ * compiled, and emits the operand words of complex-mode variables. ResolveUnitArgument is the step
+ * the first two share: it turns a unit argument into a number when its text is known now and leaves
+ * any other string variable, plain or an array element, for the run. In complex mode the unit is
+ * held by the variable's real part. Failures travel through ErrorNumber, which is tested after a step
  * before the next one starts; the call text is replaced last. In complex mode CompileVariableName
  * picks the names and EmitVariableOperand writes the code and links the pairs.
  */
@@ -14,6 +15,7 @@
 #include "compiler/variable_table.h"
 #include "runtime/arithmetic.h"
 #include "runtime/error_state.h"
+#include "runtime/number_text.h"
 #include "runtime/string_values.h"
 #include "runtime/text_encoding.h"
 #include "runtime/text_utils.h"
@@ -30,6 +32,30 @@
 // position counts from 1, so position 1 gives StatementStart + WorkingTextShift itself.
 int EditorPosition(int position) { return StatementStart + WorkingTextShift + position - 1; }
 
+// The position where argument k (from 0) of a closed call begins. Separators inside nested
+// parentheses, brackets and string literals do not count. When there is no argument k, the result
+// is the position behind the "(".
+int ArgumentStart(const std::string& text, const CallArguments& call, int k)
+{
+    int start = call.open + 1;
+    int depth = 0;
+    bool quoted = false;
+    for (int p = start; k > 0 && p < call.close; ++p) {
+        const char c = text[p - 1];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (c == ArgumentSeparator && depth == 0 && --k == 0)
+            start = p + 1;
+    }
+    return start;
+}
+
 // "_R", "_I" or "" for the last two characters of a name, in upper case.
 std::string PartSuffix(std::string_view name)
 {
@@ -39,6 +65,29 @@
     return c == 'R' || c == 'I' ? std::string("_") + c : std::string();
 }
 
+// The variable that holds the real part of a complex variable, and the text of a string variable.
+std::string RealPartName(const std::string& name) { return name + "_r"; }
+
+// Whether a unit argument names a string variable: "u$", or an element "u$[2]" of a string array.
+// A quoted text ends in its quote and is none; a range "u$[1..3]" is not one unit.
+bool NamesStringVariable(std::string_view t)
+{
+    if (t.empty())
+        return false;
+    if (t.back() == '$')
+        return true;
+    if (t.back() != ']' || t.find('\'') != std::string_view::npos || t.find("..") != std::string_view::npos)
+        return false;
+    const auto subscript = t.find("$[");
+    return subscript != std::string_view::npos && subscript > 0;
+}
+
+void MarkStringVariable(int n)
+{
+    if (TVariableRec* v = CurrentModule ? CurrentModule->Variable(n) : nullptr)
+        v->stringVariable = 1;
+}
+
 // A variable of the main program (or Module) whose value the compile already
 // fixed. A value taken from a table row (-2) changes from run to run, so its
 // unit is looked up when the call runs.
@@ -47,10 +96,74 @@
     return v.listPosition == -1;
 }
 
-// Returns 0 with ErrorNumber set, 1 for a unit to be looked up at run time, or the offset plus an
-// index. Callers recognise a known unit by comparing the result with kUnitReferenceOffset, and t
-// then holds the unit's text, which GetConversionFactor needs.
-std::int32_t UnitReference(std::string& t, bool temperature, int editorPosition, const std::string& text)
+constexpr std::int32_t kUnitRefused = 0;    // ErrorNumber is set
+constexpr std::int32_t kUnitAtRunTime = 1;  // the string variable is read when the call runs
+
+// What the compile knows of one unit argument.
+struct UnitArgument {
+    std::string text;  // the unit's text when it is known, else the variable as written
+    std::int32_t reference = kUnitRefused;  // one of the two above, or the offset plus an index
+
+    bool Known() const { return reference >= kUnitReferenceOffset; }
+};
+
+// A unit written in the call itself. A text stored at index 7 gives 20007.
+UnitArgument ResolveUnitText(std::string t, bool temperature)
+{
+    RemoveQuotes(t);
+    if (ErrorNumber != 0)
+        return {t, kUnitRefused};
+    // Scales are stored in upper case, so 'c' and 'C' name the same one.
+    if (temperature)
+        t = UpperCase(t);
+    return {t, kUnitReferenceOffset + StoreStringValue(t)};
+}
+
+// A unit held in a string variable of the main program or a Module.
+UnitArgument ResolveUnitVariable(const std::string& t, int editorPosition, const std::string& text)
+{
+    std::string name = t;
+    // The table knows an element by the value of its subscript: u$[1+1] is u$[2].
+    if (name.back() == ']') {
+        CheckVariableName(name);
+        if (ErrorNumber != 0)
+            return {t, kUnitRefused};
+    }
+    const bool complexMode = CurrentModule && CurrentModule->complexMode;
+    if (complexMode)
+        name = RealPartName(name);
+    const int n = FindOrAddVariable(name, editorPosition, text);
+    if (ErrorNumber != 0)
+        return {t, kUnitRefused};
+    if (complexMode)
+        MarkStringVariable(n);
+    const TVariableRec* v = CurrentModule ? CurrentModule->Variable(n) : nullptr;
+    if (v && ValueKnownWhileCompiling(*v) && !IsNotSet(v->value)) {
+        // The value of a string variable is the index of its text in the string list. An index
+        // outside the list is not used, and the unit is then left to the run.
+        const std::int64_t index = RoundToInt64(v->value);
+        if (index >= 1 && index <= StringValueCount())
+            return {GetStringValue(index), kUnitReferenceOffset + static_cast<std::int32_t>(index)};
+    }
+    return {t, kUnitAtRunTime};
+}
+
+// A unit held in a string variable of the routine being compiled. A local that is not found, or
+// whose value is 1.1 or less, is left to the run. So is every array element, because its subscript
+// may be known only then.
+UnitArgument ResolveUnitLocal(const std::string& t)
+{
+    if (t.back() == ']')
+        return {t, kUnitAtRunTime};
+    if (const TLocalVarRec* local = FindLocalRecord(CutName(t)); local && local->value > 1.1L) {
+        const std::int64_t index = RoundToInt64(local->value);
+        return {GetStringValue(index), kUnitReferenceOffset + static_cast<std::int32_t>(std::llabs(index))};
+    }
+    return {t, kUnitAtRunTime};
+}
+
+// Callers test ErrorNumber afterwards. editorPosition is where the argument begins in the editor.
+UnitArgument ResolveUnitArgument(std::string t, bool temperature, int editorPosition, const std::string& text)
 {
     if (!temperature && t == "$")
         t = "'$'";  // the currency unit, not a string variable
@@ -58,49 +171,25 @@
         TrimBlanks(t);
     // A sign the equation check marked inside a unit text ("m^-1") is a minus again.
     std::replace(t.begin(), t.end(), UnaryMinusMark, '-');
-    // A trailing $ outside quotes marks a string variable. A quoted text ends in its quote and so
-    // is taken as a literal here, as is the currency sign quoted above. A text stored at index 7
-    // gives 20007.
-    if (t.empty() || t.back() != '$') {
-        RemoveQuotes(t);
-        if (ErrorNumber != 0)
-            return 0;
-        // Scales are stored in upper case, so 'c' and 'C' name the same one.
-        if (temperature)
-            t = UpperCase(t);
-        return kUnitReferenceOffset + StoreStringValue(t);
-    }
-    if (OpenFunctionIndex == 0) {
-        const int n = FindOrAddVariable(t, editorPosition, text);
-        if (ErrorNumber != 0)
-            return 0;
-        const TVariableRec* v = CurrentModule ? CurrentModule->Variable(n) : nullptr;
-        if (v && ValueKnownWhileCompiling(*v) && !IsNotSet(v->value)) {
-            // The value of a string variable is the index of its text in the string list. An index
-            // outside the list is not used, and the result is then 1.
-            const std::int64_t index = RoundToInt64(v->value);
-            if (index >= 1 && index <= StringValueCount()) {
-                t = GetStringValue(index);
-                return kUnitReferenceOffset + static_cast<std::int32_t>(index);
-            }
-        }
-        return 1;
-    }
-    // While a function body is compiled the name is looked up among the local records instead. A
-    // local that is not found, or whose value is 1.1 or less, is left to the run.
-    if (const TLocalVarRec* local = FindLocalRecord(CutName(t)); local && local->value > 1.1L) {
-        const std::int64_t index = RoundToInt64(local->value);
-        t = GetStringValue(index);
-        return kUnitReferenceOffset + static_cast<std::int32_t>(std::llabs(index));
-    }
-    return 1;
+    if (!NamesStringVariable(t))
+        return ResolveUnitText(t, temperature);
+    return OpenFunctionIndex == 0 ? ResolveUnitVariable(t, editorPosition, text) : ResolveUnitLocal(t);
+}
+
+// Puts the number of a known unit in place of the argument; any other argument stays as written.
+void PutUnitReference(const UnitArgument& unit, std::string& argument)
+{
+    if (unit.Known())
+        argument = std::to_string(unit.reference);
 }
 
 } // namespace
 
 std::int32_t UnitArgumentReference(std::string& t, bool temperature)
 {
-    return UnitReference(t, temperature, 0, {});
+    const UnitArgument unit = ResolveUnitArgument(t, temperature, 0, {});
+    t = unit.text;
+    return unit.reference;
 }
 
 void CompileConvertCall(std::string& text, int /*maxLength*/, const CallArguments& call)
@@ -113,29 +202,24 @@
     if (call.close == 0)
         return;
     std::vector<std::string> args = CallArgumentTexts(text, call);
-    std::string from = args[0];
-    std::string to = args[1];
-    const std::int32_t fromReference = UnitReference(from, false, EditorPosition(call.open + 1), text);
-    if (ErrorNumber != 0)
-        return;
-    const std::int32_t toReference =
-        UnitReference(to, false, EditorPosition(call.lastSeparator > 0 ? call.lastSeparator + 1 : call.open + 1), text);
+    const UnitArgument from = ResolveUnitArgument(args[0], false, EditorPosition(ArgumentStart(text, call, 0)), text);
+    if (ErrorNumber != 0)
+        return;
+    const UnitArgument to = ResolveUnitArgument(args[1], false, EditorPosition(ArgumentStart(text, call, 1)), text);
     if (ErrorNumber != 0)
         return;
     // The placeholder stays unless both units are known now, because a real factor needs both
     // texts.
     std::string factor = kRunTimeFactorText;
-    if (fromReference >= kUnitReferenceOffset && toReference >= kUnitReferenceOffset) {
-        GetConversionFactor(from, to, factor);
+    if (from.Known() && to.Known()) {
+        GetConversionFactor(from.text, to.text, factor);
         if (ErrorNumber != 0)
             return;
     }
-    // A reference of 1 leaves the argument as written, so the variable's name stays in the call.
-    // With both units known at indexes 7 and 8 the new arguments are the factor, 20007 and 20008.
-    if (fromReference >= kUnitReferenceOffset)
-        args[0] = std::to_string(fromReference);
-    if (toReference >= kUnitReferenceOffset)
-        args[1] = std::to_string(toReference);
+    // A unit left to the run keeps the variable's name in the call. With both units known at
+    // indexes 7 and 8 the new arguments are the factor, 20007 and 20008.
+    PutUnitReference(from, args[0]);
+    PutUnitReference(to, args[1]);
     ReplaceCallArguments(text, call, {factor, args[0], args[1]});
 }
 
@@ -156,14 +240,13 @@
         return;
     }
     for (int k = 0; k < 2; ++k) {
-        // UnitReference changes its text, so it works on a copy; a scale held in a string variable
-        // keeps its original wording in args. The third argument, the temperature, is not touched.
-        std::string scale = args[k];
-        const std::int32_t reference = UnitReference(scale, true, EditorPosition(call.open + 1), text);
+        // A scale left to the run keeps its original wording in args. The third argument, the
+        // temperature, is not touched.
+        const UnitArgument scale =
+            ResolveUnitArgument(args[k], true, EditorPosition(ArgumentStart(text, call, k)), text);
         if (ErrorNumber != 0)
             return;
-        if (reference >= kUnitReferenceOffset)
-            args[k] = std::to_string(reference);
+        PutUnitReference(scale, args[k]);
     }
     ReplaceCallArguments(text, call, args);
 }
@@ -251,16 +334,14 @@
     }
     // The real part goes first and the imaginary part follows as a second operand, so one name
     // yields four code words.
-    EmitVariableOperand(n + "_r", editorPosition, text);
+    const std::string realPart = RealPartName(n);
+    EmitVariableOperand(realPart, editorPosition, text);
     if (ErrorNumber != 0)
         return;
     // With "_r" appended the name no longer ends in $, so the record is marked as a string
     // variable here.
-    if (!n.empty() && n.back() == '$') {
-        const int v = FindVariableByName(CutName(n + "_r"));
-        if (TVariableRec* rec = CurrentModule ? CurrentModule->Variable(v) : nullptr)
-            rec->stringVariable = 1;
-    }
+    if (!n.empty() && n.back() == '$')
+        MarkStringVariable(FindVariableByName(CutName(realPart)));
     if (!GeneratedLine)
         EmitVariableOperand(n + "_i", editorPosition, text);
 }
